Cancelling a download can still change files on disk. If the server answers a resume with the whole file, the bytes already fetched are thrown away, and a cancel during the final flush still installs the file. Both cancels should leave the partial file as it was.

A cancel should stop the download without costing the user anything, and the header promises that a hashed file is not moved into place after one. Two spots act on the disk without asking first. In the head handler, the branch for status 200 sets `O_TRUNC` and resets `offset` without looking at the cancel flag, so opening the partial file with those flags empties it. In `verify`, nothing looks at the flag between the return of `files::flush` and `std::rename`. That flush may take a while for a large model file, and a cancel that arrives during it has no effect on the rename.

The first window is short, because the client asks `should_stop` at least every 50 ms, but losing the race means fetching all those bytes again. I ask `cancel_requested` inside the 200 branch, before `O_TRUNC` is set. It also records the cancelled failure, so returning false is enough there. The 206 branch only appends and destroys nothing, so it can stay as it is, and an unexpected status keeps its own network error. In `verify` I load `context.cancel` directly after the flush block. Moving an earlier check down would not be better, since a cancel that is already known should also spare the flush.

Take a file of 1000 bytes with 600 in the partial file, and a cancel set just before a 200 head arrives. Today the partial file is opened with `O_TRUNC` and drops to 0 bytes; with the check it keeps its 600. If instead all 1000 bytes are hashed and the cancel comes during the flush, today the file is renamed to its final name. With the check, `verify` returns `DownloadError::cancelled()` and the 1000 bytes stay under the partial name. The next download can then probably verify them without fetching anything.

A cancel that lands between the new load and the rename still loses the race, which is unavoidable and harmless. A test should use a scripted client that sets the flag and then calls `on_head(200)` over an existing partial file, and expect the cancelled kind and an unchanged length. The flush case is harder to pin down, because these lines offer no hook during `files::flush`. The caller already handles a failed `download_file`, so it probably needs no change.

@@ -97,6 +97,10 @@
         if (status == 206) {
             flags |= O_APPEND;
         } else if (status == 200) {
+            // Asked before the open, which empties the partial file: after a cancel the bytes
+            // fetched so far must stay for the next download to resume from.
+            if (cancel_requested())
+                return false;
             flags |= O_TRUNC;
             offset = 0;
         } else {
@@ -178,6 +182,10 @@
         if (auto flushed = files::flush(data.get()); !flushed)
             return std::unexpected(map_io(IoError::from_errno(flushed.error().value())));
     }
+    // Flushing a large file can take long, so a cancel may have come since the hash was done;
+    // the file then keeps its partial name.
+    if (context.cancel.load(std::memory_order_acquire))
+        return std::unexpected(DownloadError::cancelled());
     if (std::rename(partial.c_str(), final_path.c_str()) != 0) {
         return std::unexpected(map_io(IoError::from_errno(errno)));
     }
